The menu query tests mostly hand each list query room for exactly the songs it finds. A query that writes past its count, touches slots it has no song for, or fails when nothing matches could slip through.

Please cover the mismatched sizes: BPM and key arrays shorter and longer than their songs, a genre array longer than its songs, zero slots for the BPM list and its keys, a genre and a key that no song has, and the lists of an empty library. The genre name list should also be shown to leave no gap. The library's behaviour stays as it is.

The header of the menu queries makes three promises that matter here. The array queries fill at most `count` slots, the list queries return `ODJ_ERROR_LIBRARY_QUERY_OKAY` whether or not rows were found, and `filled` gets the number of slots that were filled. The tests I am looking at exercise these promises mainly where the array and the result have the same size, which is where a wrong bound is hardest to notice.

The BPM test shows this best. It declares `two[2]`, passes a count of 2 and compares two titles, "bare" and "slow", although the library holds a third song, "fast". If the query ignored its count and wrote a third row, that row would land outside the array, and no expectation would look at it. The test might crash or might pass, depending on what lies next to the array on the stack.

I therefore give that array a third slot and keep the count at 2. The expected titles become "bare", "slow" and "(none)", because the `titles` helper yields "(none)" for a null row. An overrun now shows up as "fast" in the third position, which is a plain comparison failure with a readable message. The two titles compared today are still compared, so the check only gets stricter.

The opposite mismatch is an array longer than the library. With five slots and three songs, the result has to be the three titles in BPM order followed by "(none)" twice. I also pass a count of 0 with one real slot behind it and expect that slot to stay null. I use a valid array for this rather than a null pointer, because the header says nothing about null arrays for this query.

The loop over the BPM keys already runs to `n + 1`, so its last pass has one slot more than there are songs. However, the vector is value-initialised, and only the first `filled` entries are read, so the content of the extra slot is never checked. I fill the vector with a key of -1 instead and expect every slot from `filled` up to `count` to still hold -1. A zero left by initialisation would look the same as a zero written by the query, whereas -1 makes a zeroed slot visible too.

After that loop I add the zero count for the BPM keys. `filled` starts at -1 and has to become 0, and the single key has to remain -1. Starting `filled` at -1 matters: a query that returned early without setting it would otherwise pass by accident. The header says that `filled` gets how many slots were filled, so 0 is the only answer that fits.

For one genre, the present check asks for "Rock 'n' Roll" with one slot and gets "t3", again an exact fit. I add "House" with two slots, expecting "t1" and then "(none)". This relies on "t1" being the only song in that test which still has the genre "House". I also ask for "Jazz", which no song there carries: the count has to be 0, the query still has to report success, and the slot has to stay null. I leave a genre with more songs than slots out of this test, since it would need another song and would disturb the other counts.

The key list has two songs of `ODJ_LIBRARY_KEY_C` and a two-slot array. I query it with a count of 1 into two slots, which has to give "c1" and "(none)", and with a count of 3, which has to give "c1", "c2" and "(none)". `ODJ_LIBRARY_KEY_G`, which none of that test's songs should have, covers the result without rows. Expecting "c1" for the short count fits the order that the full list already shows.

The genre name list has a subtler gap. The test allocates one slot more than the listed genres and passes that full size, but then collects only the non-null names. Suppose the library has one empty genre and one missing genre, and the query left a null in slot 0 for the missing one and put the empty name in slot 1. The collected list would still be a single empty string and the test would pass, even though a caller who sizes the array by the count would lose that name.

Checking that `names.back()` is null closes this. When as many names as expected are collected and the last slot is empty, every slot before it must be filled. With the example above, the present lines accept the null followed by the empty name, while the new expectation fails on slot 1. I place the check before the loop that consumes the names, so that it reads the array as the query left it.

The end of the empty-library test checks the BPM list with one slot and stops there. I extend it to the limited artist rows, the list and count of one genre, the list and count of one key, both key-only lists and the genre names. Each has to report success and leave its slot or head untouched, and both key-only lists have to set `filled` to 0. This is the state of a new device, so a menu opened there should get an empty list and not an error.

I considered one new test running a table of sizes over all the queries, but their signatures differ enough that the table would need a wrapper for each one. Extending the existing tests keeps each boundary next to the songs that explain the expected titles. I also leave negative counts and limits alone, because the header does not say what they mean. What remains to be confirmed is a run against the library, since my expectations come from its documented contract.

@@ -47,6 +47,27 @@
     odj_library_menu_row_t *rows[1] = {};
     EXPECT_EQ(odj_library_query_bpm_menu(rows, 1, db()), ODJ_ERROR_LIBRARY_QUERY_OKAY);
     EXPECT_EQ(rows[0], nullptr);
+    // The other lists find nothing either, say so without an error and leave what they were given.
+    EXPECT_EQ(odj_library_query_artist_menu_rows(&head, 10, db()), ODJ_ERROR_LIBRARY_QUERY_OKAY);
+    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(odj_library_query_count_songs_in_genre(db(), "House"), 0);
+    EXPECT_EQ(odj_library_query_genre_menu(rows, "House", 1, db()), ODJ_ERROR_LIBRARY_QUERY_OKAY);
+    EXPECT_EQ(rows[0], nullptr);
+    EXPECT_EQ(odj_library_query_count_songs_in_key(db(), ODJ_LIBRARY_KEY_C), 0);
+    EXPECT_EQ(odj_library_query_key_menu(rows, ODJ_LIBRARY_KEY_C, 1, db()), ODJ_ERROR_LIBRARY_QUERY_OKAY);
+    EXPECT_EQ(rows[0], nullptr);
+    odj_library_menu_key_t key{-1, -1.0f, false};
+    int filled = -1;
+    EXPECT_EQ(odj_library_query_bpm_menu_keys(&key, 1, &filled, db()), ODJ_ERROR_LIBRARY_QUERY_OKAY);
+    EXPECT_EQ(filled, 0);
+    EXPECT_EQ(key.key, -1);
+    filled = -1;
+    EXPECT_EQ(odj_library_query_key_menu_keys(&key, ODJ_LIBRARY_KEY_C, 1, &filled, db()), ODJ_ERROR_LIBRARY_QUERY_OKAY);
+    EXPECT_EQ(filled, 0);
+    EXPECT_EQ(key.key, -1);
+    char *names[1] = {};
+    EXPECT_EQ(odj_library_query_genres_menu(names, db(), 1), ODJ_ERROR_LIBRARY_QUERY_OKAY);
+    EXPECT_EQ(names[0], nullptr);
 }
 
 TEST_F(LibraryTest, ArtistMenuPutsOneSectionBeforeEveryRunOfEqualArtists) {
@@ -110,9 +131,17 @@
     (void)odj_library_query_bpm_menu(rows, 3, db());
     EXPECT_FLOAT_EQ(rows[1]->bpm, 85.5f);
     EXPECT_EQ(titles(rows, 3), (std::vector<std::string>{"bare", "slow", "fast"}));
-    odj_library_menu_row_t *two[2] = {};
+    // The slot past the count is there to show that it is not written.
+    odj_library_menu_row_t *two[3] = {};
     (void)odj_library_query_bpm_menu(two, 2, db());
-    EXPECT_EQ(titles(two, 2), (std::vector<std::string>{"bare", "slow"}));
+    EXPECT_EQ(titles(two, 3), (std::vector<std::string>{"bare", "slow", "(none)"}));
+    // Slots past the songs are left as they were, and a count of none fills nothing.
+    odj_library_menu_row_t *five[5] = {};
+    EXPECT_EQ(odj_library_query_bpm_menu(five, 5, db()), ODJ_ERROR_LIBRARY_QUERY_OKAY);
+    EXPECT_EQ(titles(five, 5), (std::vector<std::string>{"bare", "slow", "fast", "(none)", "(none)"}));
+    odj_library_menu_row_t *none[1] = {};
+    EXPECT_EQ(odj_library_query_bpm_menu(none, 0, db()), ODJ_ERROR_LIBRARY_QUERY_OKAY);
+    EXPECT_EQ(none[0], nullptr);
 }
 
 TEST_F(LibraryTest, BpmAndArtistListsComeInTheDatabasesOwnOrder) {
@@ -214,10 +243,12 @@
     // Every count, also those that end inside a run of equal BPMs, gives the start of that order.
     for (int count = 1; count <= n + 1; ++count) {
         SCOPED_TRACE(count);
-        std::vector<odj_library_menu_key_t> keys(static_cast<size_t>(count));
+        std::vector<odj_library_menu_key_t> keys(size_t(count), odj_library_menu_key_t{-1, -1.0f, false});
         int filled = -1;
         ASSERT_EQ(odj_library_query_bpm_menu_keys(keys.data(), count, &filled, db()), ODJ_ERROR_LIBRARY_QUERY_OKAY);
         ASSERT_EQ(filled, std::min(count, n));
+        // Slots past the songs are left as they were.
+        for (int i = filled; i < count; ++i) EXPECT_EQ(keys[size_t(i)].key, -1) << i;
         for (int i = 0; i < filled; ++i) {
             odj_library_menu_row_t *row = odj_library_query_menu_row(keys[size_t(i)].key, db());
             ASSERT_NE(row, nullptr);
@@ -227,6 +258,12 @@
             odj_library_free_menu_row(row);
         }
     }
+    // A count of none fills nothing and says so.
+    odj_library_menu_key_t one{-1, -1.0f, false};
+    int filled = -1;
+    EXPECT_EQ(odj_library_query_bpm_menu_keys(&one, 0, &filled, db()), ODJ_ERROR_LIBRARY_QUERY_OKAY);
+    EXPECT_EQ(filled, 0);
+    EXPECT_EQ(one.key, -1);
     EXPECT_EQ(odj_library_query_menu_row(0, db()), nullptr);
 
     // Building the table again is counted; a refresh that finds it current is not.
@@ -261,6 +298,14 @@
     odj_library_menu_row_t *rows[1] = {};
     (void)odj_library_query_genre_menu(rows, "Rock 'n' Roll", 1, db());
     EXPECT_EQ(titles(rows, 1), std::vector<std::string>{"t3"});
+    // A genre with fewer songs than slots leaves the rest as they were; one no song has, all of them.
+    odj_library_menu_row_t *house[2] = {};
+    EXPECT_EQ(odj_library_query_genre_menu(house, "House", 2, db()), ODJ_ERROR_LIBRARY_QUERY_OKAY);
+    EXPECT_EQ(titles(house, 2), (std::vector<std::string>{"t1", "(none)"}));
+    EXPECT_EQ(odj_library_query_count_songs_in_genre(db(), "Jazz"), 0);
+    odj_library_menu_row_t *jazz[1] = {};
+    EXPECT_EQ(odj_library_query_genre_menu(jazz, "Jazz", 1, db()), ODJ_ERROR_LIBRARY_QUERY_OKAY);
+    EXPECT_EQ(jazz[0], nullptr);
     // A list sized for fewer genres than exist is filled only that far.
     char *one[2] = {nullptr, nullptr};
     (void)odj_library_query_genres_menu(one, db(), 1);
@@ -298,6 +343,8 @@
         EXPECT_EQ(n, int(c.listed.size()));
         std::vector<char *> names(c.listed.size() + 1, nullptr);
         (void)odj_library_query_genres_menu(names.data(), db(), int(names.size()));
+        // The names fill the first slots without a gap: the one slot too many is the last.
+        EXPECT_EQ(names.back(), nullptr);
         std::vector<std::string> got;
         for (char *name : names) {
             if (name) got.push_back(name);
@@ -317,6 +364,18 @@
     odj_library_menu_row_t *rows[2] = {};
     (void)odj_library_query_key_menu(rows, ODJ_LIBRARY_KEY_C, 2, db());
     EXPECT_EQ(titles(rows, 2), (std::vector<std::string>{"c1", "c2"}));
+    // A count short of the key's songs gives the first of them and writes no slot past it.
+    odj_library_menu_row_t *first[2] = {};
+    EXPECT_EQ(odj_library_query_key_menu(first, ODJ_LIBRARY_KEY_C, 1, db()), ODJ_ERROR_LIBRARY_QUERY_OKAY);
+    EXPECT_EQ(titles(first, 2), (std::vector<std::string>{"c1", "(none)"}));
+    // A larger one gives all of them and leaves the rest; a key without songs fills nothing.
+    odj_library_menu_row_t *three[3] = {};
+    EXPECT_EQ(odj_library_query_key_menu(three, ODJ_LIBRARY_KEY_C, 3, db()), ODJ_ERROR_LIBRARY_QUERY_OKAY);
+    EXPECT_EQ(titles(three, 3), (std::vector<std::string>{"c1", "c2", "(none)"}));
+    EXPECT_EQ(odj_library_query_count_songs_in_key(db(), ODJ_LIBRARY_KEY_G), 0);
+    odj_library_menu_row_t *none[1] = {};
+    EXPECT_EQ(odj_library_query_key_menu(none, ODJ_LIBRARY_KEY_G, 1, db()), ODJ_ERROR_LIBRARY_QUERY_OKAY);
+    EXPECT_EQ(none[0], nullptr);
 }
 
 TEST_F(LibraryTest, KeyMenuKeysNameOneKeysSongsInTableOrderWithTheirErrorFlags) {
